What the expedition dialog does for each mode is scattered over the file. Which boxes appear, which presets apply, whether generals or a target are required, and which accounts are offered the mode are decided in separate mode comparisons and in one long switch. Changing one mode means finding all of these, and a missed one leaves the dialog contradicting the check made on saving. State what a mode shows, its fixed presets and what it requires together, mode by mode, and have the dialog follow that. For modes 1 to 14, displayed options, presets, refusals and saved definitions must stay exactly as they are.

The expedition dialog has fourteen mode numbers, and the knowledge about each of them is spread over this file. `ChooseMode` has a switch that sets the flags and presets, but `ResetOptions` also compares mode numbers for the floor box, the strength box and the batch save button. `ListTargets` has two more comparisons, `ModeWithoutMarch` lists four modes, `OpenOfficerForm` lists those withheld under new-player protection, and `BuildQueueText` works out for itself which modes need a target.

At most a comment in one of these places refers to another, although they often express the same fact. A small tribute takes no generals, and that is written as `generalsShown = false`, as two separate clearings of `generalIds`, as the exemption in `ListTargets` and as `tributeWithTarget` in `BuildQueueText`. If a maintainer changes one of them and overlooks another, the dialog can hide the generals list and then refuse to save because no general is chosen.

The switch also hides which differences matter. Tower and Tomb share a case with a conditional for the start time, while their floor box is decided in `ResetOptions`. To learn everything that Tomb does, I have to read the whole switch and then search for every comparison that happens to involve the number 9.

I want one row per mode that holds its fixed facts, and code that reads the row without asking which mode it is. The row type has default member values, and the rows use designated initializers, so a row names only what is special about its mode. The headers already use `std::span` and a defaulted equality operator, so the project is on C++20 and this syntax is available.

A positional table would be shorter, but a line of unnamed true and false values is easy to misread, and a swapped pair would compile. Keeping the switch and moving the other comparisons into its cases is another possibility. It would not help `BuildQueueText` or `GetMarchTime`, because they run long after the mode was chosen and need the facts again.

The target handling reduces to three kinds. Modes 1 to 4 have a fixed event number and target type and hide the list. Escort, PassChallenge, Tower and Tomb hide the whole frame, and they are also exactly the four modes in `ModeWithoutMarch`. The remaining modes list targets and require one, which matches the condition `form.mode == Undecided || form.mode > Tomb`. One `TargetUse` value therefore replaces two display flags, the march exception and the target requirement.

`targetsShown` needs care. Today it stays true for the modes that hide the frame, because `ResetOptions` sets it and their cases touch only `targetFrameShown`. I keep that by hiding the list only for `TargetUse::Fixed`. The widget inside a hidden frame probably makes no visible difference, but the form's state should not change in a restructuring.

The event number has two roles. For the fixed modes it is simply the value to store. For PlunderPlayer and SmallTribute it replaces what the listed rows supplied, and only when at least one row was listed. A non-zero number in a listing mode's row expresses this, and the test for an empty list stays. DestroyEnemy and MainTribute leave it at 0, so the last listed row still decides.

The order inside `ChooseMode` matters when `GetTargetList` throws. At present the mode is already changed, a small tribute has already lost its ids, and the old rows and options remain. I clear the ids before the request for both modes that take no generals. SmallTribute behaves as before, and for SurpriseAttack the earlier moment changes nothing, since that mode makes no request. The roster's first general still stands in when a small tribute asks for targets.

Two things stay outside the rows. The runs per day of a surprise attack are calculated from the role's counters, so they remain a statement in `ChooseMode`. The condition `mode >= SupportAlly` around the request stays as well: Undecided goes through the listing step but has never asked for targets, and it should not start doing so.

Undecided gets no row. It has no button and behaves like the plain listing case, which is what the default member values describe, so `RulesOf` returns those defaults for it. The same answer serves mode 0: `GetMarchTime` still falls back to two hours before a mode is chosen, and `BuildQueueText` still refuses mode 0 explicitly. Numbers above 14 also get what the switch's default branch gives them now. Negative numbers are not modes, and the dialog passes its button index plus one, so I do not treat them separately.

The saving check deserves a worked example. Take SmallTribute with empty `generalIds` and one ticked target whose id is "t7". At present `tributeWithTarget` is true and the save passes; with the row, `takesGenerals` is false and `targetIds` is not empty, so nothing is missing and it passes again. Now take DestroyEnemy with general "g1", the same ticked target and event number 0. The present code refuses because the event number is zero, and the new condition refuses for the same reason. I apply the event test only to modes that take generals, because a small tribute is not subject to it today.

For the mode buttons, `modeShown` starts as all false, so a loop over the rows turns on what applies. With new-player protection on role 2, the present code leaves 1, 2, 5, 7, 8 and 9. The loop gives the same six, because the other rows are marked as closed to new players and 6 has no row. Without protection, role 1 still loses only SmallTribute and Undecided.

Existing tests already cover mode defaults, refused saves, the two-hour fallback and the protected button set, and they should pass unmodified. A useful addition would choose every mode in turn on one form and compare all the display flags, the start time, the troop text and the event number with literal values. It should also switch from MainTribute to another mode and check that the interval box is hidden while its text remains "5", since an interval that a mode does not name is deliberately left alone.

@@ -3,6 +3,7 @@
  * comma-separated queue definition. Selecting generals rebuilds their ids and, through ChooseMode,
  * the target list and the option defaults; an entry being edited replays those same steps and then
  * lays stored fields over the defaults. BuildQueueText checks the result and joins the fields.
+ * What a mode shows, presets and requires is its row in ModeTable.
  * Target rows are held as positions in the role's target list, so they are good only until that
  * list is read again. Times in the boxes are text, converted to parts of a day for sums with march
  * times.
@@ -33,8 +34,59 @@
 const QString TributeTroops = QStringLiteral("Q1Q0Q0Q0Q0");
 constexpr int PlunderEvent = 6;
 
-// For these modes a march time of 0 is a real answer, not a sign that the distance is unknown.
-bool ModeWithoutMarch(int mode) { return mode == Escort || mode == PassChallenge || mode == Tower || mode == Tomb; }
+enum class TargetUse {
+    Without,   // no target: the frame is hidden, and a march time of 0 is a real answer
+    Fixed,     // the row's event number and target type are stored; the list is hidden
+    Listed,    // the user ticks listed targets, and saving requires one
+};
+
+// What a mode shows, presets and requires. A row names only what differs from these defaults.
+struct ModeRules {
+    int mode = 0;
+    TargetUse targets = TargetUse::Listed;
+    int eventNumber = 0;               // Listed: replaces the event of the listed targets unless 0
+    int targetType = 0;                // Fixed only
+    const char* startTime = nullptr;   // without one the mode starts now
+    const char* interval = nullptr;    // without one the interval box is hidden
+    const QString* troopText = &DefaultTroopText;
+    bool takesGenerals = true;
+    bool strengthShown = false;
+    bool floorShown = false;
+    bool reserveShown = false;
+    bool batchSaveShown = false;
+    bool shutToNewPlayers = false;
+    bool shutToRoleOne = false;
+};
+
+// Undecided has no row: it has no button, and the defaults are right for it.
+constexpr ModeRules ModeTable[] = {
+    {.mode = PrestigeBandits, .targets = TargetUse::Fixed, .eventNumber = 2, .targetType = BanditTarget, .strengthShown = true},
+    {.mode = Bandits, .targets = TargetUse::Fixed, .eventNumber = 2, .targetType = BanditTarget, .strengthShown = true},
+    {.mode = BanditStronghold, .targets = TargetUse::Fixed, .eventNumber = 7, .targetType = 5, .strengthShown = true,
+     .shutToNewPlayers = true},
+    {.mode = SurpriseAttack, .targets = TargetUse::Fixed, .eventNumber = 8, .targetType = SurpriseTarget,
+     .takesGenerals = false, .shutToNewPlayers = true},
+    {.mode = Escort, .targets = TargetUse::Without, .startTime = "11:00", .reserveShown = true},
+    {.mode = PassChallenge, .targets = TargetUse::Without, .startTime = "19:00"},
+    {.mode = Tower, .targets = TargetUse::Without, .startTime = "19:00", .floorShown = true, .reserveShown = true},
+    {.mode = Tomb, .targets = TargetUse::Without, .startTime = "20:00", .floorShown = true, .reserveShown = true},
+    {.mode = SupportAlly, .shutToNewPlayers = true},
+    {.mode = DestroyEnemy, .shutToNewPlayers = true},
+    {.mode = PlunderPlayer, .eventNumber = PlunderEvent, .troopText = &PlayerTroops, .shutToNewPlayers = true},
+    {.mode = MainTribute, .interval = "5", .shutToNewPlayers = true},
+    {.mode = SmallTribute, .eventNumber = PlunderEvent, .troopText = &TributeTroops, .takesGenerals = false,
+     .batchSaveShown = true, .shutToNewPlayers = true, .shutToRoleOne = true},
+};
+
+// The mode's row; the defaults for a number without one (also 0, before a mode is chosen).
+const ModeRules& RulesOf(int mode)
+{
+    static constexpr ModeRules Defaults{};
+    for (const ModeRules& rules : ModeTable)
+        if (rules.mode == mode)
+            return rules;
+    return Defaults;
+}
 
 // "HH:MM:SS" (or "HH:MM") as a part of a day.
 std::optional<double> TimeOfDay(const QString& text)
@@ -87,11 +139,11 @@
     form.targetType = t.targetType;
 }
 
-void ListTargets(const Program& p, OfficerForm& form)
+void ListTargets(const Program& p, OfficerForm& form, const ModeRules& rules)
 {
     const RoleRecord& r = p.Roles[form.role];
-    // Small tribute is let through because ChooseMode has already emptied its ids.
-    if (form.mode != SmallTribute && form.generalIds.isEmpty())
+    // A mode that takes no generals is let through: ChooseMode has already emptied its ids.
+    if (rules.takesGenerals && form.generalIds.isEmpty())
         return;
     const auto listed = ListedTargets(r);
     // The index doubles as a position in r.targets, which holds only while ListedTargets starts at
@@ -99,8 +151,8 @@
     for (size_t i = 0; i < listed.size(); ++i)
         if (ModeFightsTarget(form.mode, listed[i]))
             AddTargetRow(r, form, static_cast<int>(i));
-    if ((form.mode == PlunderPlayer || form.mode == SmallTribute) && !form.listedTargets.empty())
-        form.eventNumber = PlunderEvent;
+    if (rules.eventNumber != 0 && !form.listedTargets.empty())
+        form.eventNumber = rules.eventNumber;
 }
 
 void StartAt(OfficerForm& form, const char* time)
@@ -111,22 +163,32 @@
     form.startTime = QString::fromLatin1(time);
 }
 
-void ResetOptions(OfficerForm& form)
-{
-    // Runs on every mode choice. Runs per day, tower floor, reserve, interval, event number and
-    // target type are left alone, so their old values last unless the mode's case sets them.
+void ResetOptions(OfficerForm& form, const ModeRules& rules)
+{
+    // Runs on every mode choice. Runs per day, tower floor and reserve are left alone, and so are
+    // interval, event number and target type unless the mode's row presets them.
     form.listedTargets.clear();
     form.targetSelected.clear();
-    form.targetsShown = form.targetFrameShown = form.generalsShown = true;
+    form.generalsShown = rules.takesGenerals;
+    form.targetFrameShown = rules.targets != TargetUse::Without;
+    form.targetsShown = rules.targets != TargetUse::Fixed;
     form.startTime.clear();
     form.startOption = form.previousStartOption = StartNowOption;
-    form.floorShown = form.mode == Tower || form.mode == Tomb;
-    form.reserveShown = false;
+    if (rules.startTime)
+        StartAt(form, rules.startTime);
+    form.floorShown = rules.floorShown;
+    form.reserveShown = rules.reserveShown;
     form.strengthLimit = QStringLiteral("100");
-    form.strengthShown = form.mode >= PrestigeBandits && form.mode <= BanditStronghold;
-    form.troopText = DefaultTroopText;
-    form.intervalShown = false;
-    form.batchSaveShown = form.mode == SmallTribute;
+    form.strengthShown = rules.strengthShown;
+    form.troopText = *rules.troopText;
+    form.intervalShown = rules.interval != nullptr;
+    if (rules.interval)
+        form.interval = QString::fromLatin1(rules.interval);
+    form.batchSaveShown = rules.batchSaveShown;
+    if (rules.targets == TargetUse::Fixed) {
+        form.eventNumber = rules.eventNumber;
+        form.targetType = rules.targetType;
+    }
 }
 
 // The typed boxes go into a comma-separated definition: a comma would shift every later field.
@@ -179,12 +241,11 @@
     form.troopText = DefaultTroopText;
     form.runsPerDay = QStringLiteral("1");
 
-    form.modeShown.fill(true);
-    form.modeShown[Undecided - 1] = false;
-    form.modeShown[SmallTribute - 1] = role != 1;
-    if (r.BuildEffects.contains(QStringLiteral("新手保护")))
-        for (int mode : {BanditStronghold, SurpriseAttack, SupportAlly, DestroyEnemy, PlunderPlayer, MainTribute, SmallTribute})
-            form.modeShown[static_cast<size_t>(mode - 1)] = false;
+    // Every button starts hidden, so a mode without a row stays hidden.
+    const bool newPlayer = r.BuildEffects.contains(QStringLiteral("新手保护"));
+    for (const ModeRules& rules : ModeTable)
+        form.modeShown[static_cast<size_t>(rules.mode - 1)] =
+            !(rules.shutToNewPlayers && newPlayer) && !(rules.shutToRoleOne && role == 1);
 
     if (edited.isEmpty())
         return form;
@@ -232,76 +293,25 @@
 
 void ChooseMode(Program& p, OfficerForm& form, int mode)
 {
+    const ModeRules& rules = RulesOf(mode);
+    const RoleRecord& r = p.Roles[form.role];
     form.mode = mode;
+    if (!rules.takesGenerals)
+        form.generalIds.clear();
     // The request comes before the reset, so when it throws the mode is already changed but the
     // listed rows and options are still the previous ones.
     if (mode >= SupportAlly) {
-        const quint8 kind = GetTargetKind(mode);
-        if (mode == SmallTribute) {
-            form.generalIds.clear();
-            const RoleRecord& r = p.Roles[form.role];
-            // No generals are chosen in this mode, so the roster's first stands in for the
-            // request; an empty roster passes an empty id.
-            GetTargetList(p, form.role, RosterSize(r) > 0 ? r.generals[0].id : QString(), kind, form.role);
-        } else {
-            GetTargetList(p, form.role, form.generalIds, kind, form.role);
-        }
-    }
-    ResetOptions(form);
-    const RoleRecord& r = p.Roles[form.role];
-    switch (mode) {
-    case PrestigeBandits:
-    case Bandits:
-        form.targetsShown = false;
-        form.eventNumber = 2;
-        form.targetType = BanditTarget;
-        break;
-    case BanditStronghold:
-        form.targetsShown = false;
-        form.eventNumber = 7;
-        form.targetType = 5;
-        break;
-    case SurpriseAttack:
-        form.targetsShown = form.generalsShown = false;
-        form.generalIds.clear();
-        form.eventNumber = 8;
-        form.targetType = SurpriseTarget;
+        // For a mode that takes no generals the roster's first stands in for the request; an
+        // empty roster passes an empty id.
+        const QString standIn = RosterSize(r) > 0 ? r.generals[0].id : QString();
+        GetTargetList(p, form.role, rules.takesGenerals ? form.generalIds : standIn, GetTargetKind(mode), form.role);
+    }
+    ResetOptions(form, rules);
+    if (rules.targets == TargetUse::Listed)
+        ListTargets(p, form, rules);
+    // The one preset that depends on the role and so has no place in the mode's row.
+    if (mode == SurpriseAttack)
         form.runsPerDay = QString::number(int(r.surpriseAllowed) - int(r.surpriseDone));
-        break;
-    case Escort:
-        form.targetFrameShown = false;
-        StartAt(form, "11:00");
-        form.reserveShown = true;
-        break;
-    case PassChallenge:
-        form.targetFrameShown = false;
-        StartAt(form, "19:00");
-        break;
-    case Tower:
-    case Tomb:
-        form.targetFrameShown = false;
-        StartAt(form, mode == Tower ? "19:00" : "20:00");
-        form.reserveShown = true;
-        break;
-    case PlunderPlayer:
-        ListTargets(p, form);
-        form.troopText = PlayerTroops;
-        break;
-    case MainTribute:
-        ListTargets(p, form);
-        form.intervalShown = true;
-        form.interval = QStringLiteral("5");
-        break;
-    case SmallTribute:
-        ListTargets(p, form);
-        form.generalsShown = false;
-        form.generalIds.clear();
-        form.troopText = TributeTroops;
-        break;
-    default:
-        ListTargets(p, form);
-        break;
-    }
 }
 
 void ReadSelectedWj(Program& p, OfficerForm& form)
@@ -332,7 +342,7 @@
             longest = std::max(longest, ListedTarget(r, form, row).marchTime);
     // Zero means that no target is ticked or that none of the ticked ones has a time; the modes
     // without a march keep it.
-    if (longest == 0 && !ModeWithoutMarch(form.mode))
+    if (longest == 0 && RulesOf(form.mode).targets != TargetUse::Without)
         return DefaultMarch;
     return longest;
 }
@@ -369,15 +379,13 @@
         return std::nullopt;
     };
     const auto [targetIds, targetNames] = ChosenTargets(p.Roles[form.role], form);
-    const bool tributeWithTarget = form.mode == SmallTribute && !targetIds.isEmpty();
-    const bool needsTarget = form.mode == Undecided || form.mode > Tomb;
-    // A target counts only together with a non-zero event number. Generals are required either
-    // way; the next test makes the exceptions.
-    const bool generalsOrTargetMissing =
-        form.generalIds.isEmpty() || (needsTarget && !(!targetIds.isEmpty() && form.eventNumber != 0));
-    // Surprise attacks and small tributes carry no general ids, as ChooseMode clears them; the
-    // first passes outright, the second once a target is ticked.
-    if (form.mode == 0 || (form.mode != SurpriseAttack && !tributeWithTarget && generalsOrTargetMissing))
+    const ModeRules& rules = RulesOf(form.mode);
+    const bool generalsMissing = rules.takesGenerals && form.generalIds.isEmpty();
+    // Where generals are sent, a target counts only together with a non-zero event number; a
+    // mode that takes none passes once a target is ticked.
+    const bool targetMissing = rules.targets == TargetUse::Listed
+                               && (targetIds.isEmpty() || (rules.takesGenerals && form.eventNumber == 0));
+    if (form.mode == 0 || generalsMissing || targetMissing)
         return refuse(RefusedSaveMessage);
     if (TypedBoxesHoldComma(form))
         return refuse(QStringLiteral("设置中不能含有逗号（,）"));
